When the user's locale is C, POSIX or not installed, and the system has no C.UTF-8 locale either, the process stays in the C locale. UTF-8 text is then measured byte by byte, so an accented letter is no longer one character. EnableLocale() should still make text count as UTF-8 on such systems, with characters of two to four bytes measured at their full length. Byte sequences that are not well-formed UTF-8, or are cut short, should be reported as invalid there. Where a usable locale is installed, results must stay as they are.

EnableLocale() first asks for the user's locale with setlocale(LC_CTYPE, ""). If that returns null, "C" or "POSIX", it asks for "C.UTF-8" and discards the result through a static_cast<void>. The comment beside it admits the consequence: where C.UTF-8 is missing too, the C locale stays and every byte is a character of its own.

After that, nl_langinfo(CODESET) decides between kUtf8 and kLocale. In the C locale the codeset is not "UTF-8", so g_encoding becomes kLocale. ZELKMBmblen_A then skips its UTF-8 branch and passes each byte of 0x80 and above to LocaleLength, which asks mbrlen. The process wanted UTF-8, and only the library's lack of a locale by that name prevents it.

Take "é" as the two bytes C3 A9 with n equal to 2 on such a system. Today the C locale's mbrlen judges the byte C3 alone, so the answer is 1 or -1, depending on how the C library treats high bytes in that locale. Neither is the length of the character. ctables/recastor/zelkname.cpp and ctables/recastor/mbcharpointer.cpp both take lengths from ZELKMBmblen_A, so a wrong length reaches the handling of names and the walk over text.

The remedy is to read UTF-8 without the library when it offers no locale for it. PlainUtf8Length is already part of the way there, since it recognises two-byte characters and most three-byte ones by their bytes alone. It declines the lead bytes E0 and ED, because those need a closer look at the second byte, and it declines every four-byte character. With mbrlen behind it that is harmless, but with no library to ask it would turn valid characters into failures.

I therefore make the recognition complete. ReadUtf8Lead maps a lead byte to the length of the character and the permitted range of its second byte. The second byte is the only one whose range ever differs from 80 to BF, and it does so after just four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 10FFFF. Utf8Length checks the second byte against that range and any later bytes with IsContinuation.

I considered trying other locale names, such as en_US.UTF-8, when C.UTF-8 fails. That only moves the problem, because a minimal system may have none of the names on the list. Setting g_encoding to kUtf8 regardless would not do either. Whatever Utf8Length declines would still go to mbrlen, and mbrlen would answer by the rules of the C locale, where a stray high byte may count as a valid character of length 1.

So the situation gets its own enumerator, kOwnUtf8. Both UTF-8 modes try Utf8Length first and differ only when it returns 0. Under kUtf8 the library still decides, as it does today. Under kOwnUtf8 the answer is -1, which agrees with the header: below 0 for an invalid or incomplete sequence.

With a UTF-8 locale installed, lengths must not change. The only difference there is that more well-formed characters are answered before the library is reached. For F0 9F 98 80 with n equal to 4, PlainUtf8Length returns 0 today and mbrlen then gives 4, while Utf8Length gives 4 directly. Since Utf8Length returns either 0 or the length of a well-formed character, it cannot accept something that a UTF-8 locale rejects. Malformed input, surrogates included, is still judged by mbrlen in that mode.

Without any UTF-8 locale, the same four bytes are today judged from F0 alone by the C locale, and they will give 4. With n equal to 3 the character is cut short, so Utf8Length returns 0 before it reads any byte after the lead, and the result is -1. The sequence ED A0 80 also gives -1, because A0 is above the limit of 9F. A plain "é" gives 2.

One consequence is worth stating plainly. On these systems, text in an 8-bit encoding may pass as valid today if the C library accepts high bytes in the C locale. It will now generally be reported as invalid: the bytes E9 20 61 give -1, because 20 is below the least permitted second byte. That is how such text fares under an installed UTF-8 locale as well. TreatHighBytesAsCharacters() exists for exactly this text, and archive/tree/convertfile.cpp and ctables/recastor/commandline.cpp already call it. Its check in ZELKMBmblen_A comes before the UTF-8 branch, so it still takes precedence.

In EnableLocale() the choice of locale moves into a helper, ChooseLocale, which reports whether the library ended up with a usable one. It makes the same setlocale calls in the same order as now. The difference is that the result of the C.UTF-8 attempt is no longer thrown away. When ChooseLocale returns false, g_encoding becomes kOwnUtf8 and the codeset query is skipped, since it would only describe a locale that is not going to be consulted. Both paths assign g_encoding, so a call to EnableLocale() still ends the effect of TreatHighBytesAsCharacters().

The library's own locale remains unset in this case. If some other part of the program calls multibyte functions of the C library directly, those calls will still follow the C locale, and that has to be checked separately. The number formats are not affected, because only LC_CTYPE is ever requested.

Bounds need some care, because callers pass lengths that can end in the middle of a character. Utf8Length compares n with the full length before it reads s[1], so it never looks past n. For a two-byte character the range given to std::all_of is empty, and the second byte has already been checked by then. ASCII bytes and NUL never reach this code, since the earlier branch of ZELKMBmblen_A returns 1 or 0 for them.

Tests can pin the recognition on any machine with a UTF-8 locale. They should cover the limits of the second byte after E0, ED, F0 and F4, and a four-byte character with n from 1 to 4. It would also be worth comparing ZELKMBmblen_A with mbrlen for every well-formed character. The new mode itself needs a system where setlocale rejects C.UTF-8, so an ordinary unit test probably cannot reach it. There, "é" must measure 2 and a lone C3 must give a negative length.

@@ -13,6 +13,7 @@
 enum class Encoding {
     kLocale,     ///< as the C library's locale says
     kUtf8,       ///< the same, known to be UTF-8
+    kOwnUtf8,    ///< UTF-8 as read here, where the library has no locale for it
     kSingleByte, ///< every byte is a character
 };
 
@@ -30,25 +31,66 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-/// Length of a well-formed two- or three-byte UTF-8 character that needs no further look; 0 for
-/// all else, which is left to the C library. Most non-ASCII text never reaches the library.
-int PlainUtf8Length(const char* s, std::size_t n) {
-    const auto lead = static_cast<unsigned char>(*s);
+/// What the first byte of a UTF-8 character says of the rest. The second byte alone can have a
+/// range narrower than 80 to BF.
+struct Utf8Lead {
+    int length;          ///< bytes in the character; 0 when none of several bytes starts so
+    unsigned secondLow;  ///< least second byte
+    unsigned secondHigh; ///< greatest second byte
+};
+
+Utf8Lead ReadUtf8Lead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return n >= 2 && IsContinuation(s[1]) ? 2 : 0;
+        return {2, 0x80U, 0xBFU};
     }
-    // E0 may be overlong and ED a surrogate.
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
-        return n >= 3 && IsContinuation(s[1]) && IsContinuation(s[2]) ? 3 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below A0, E0 starts an overlong form; above 9F, ED starts a surrogate.
+        return {3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
     }
-    return 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 90, F0 starts an overlong form; above 8F, F4 starts a value beyond 10FFFF.
+        return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {0, 0U, 0U};
 }
 
+/// Length of the well-formed UTF-8 character of two to four bytes at `s`; 0 for all else, also
+/// for a character that `n` cuts short. Well-formed text never reaches the C library.
+int Utf8Length(const char* s, std::size_t n) {
+    const Utf8Lead lead = ReadUtf8Lead(*s);
+    if (lead.length == 0 || n < static_cast<std::size_t>(lead.length)) {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(s[1]);
+    if (second < lead.secondLow || second > lead.secondHigh) {
+        return 0;
+    }
+    return std::all_of(s + 2, s + lead.length, IsContinuation) ? lead.length : 0;
+}
+
+/// Length as the C library sees it, -1 for a failure. Of no use under kOwnUtf8, where the
+/// library's locale is not the encoding of the text.
 int LocaleLength(const char* s, std::size_t n) {
     std::mbstate_t state{};
     const std::size_t length = std::mbrlen(s, n, &state);
     // The two failures, invalid and incomplete, are the two largest values.
     return length >= static_cast<std::size_t>(-2) ? -1 : static_cast<int>(length);
+}
+
+/// True for the names of the locale that knows no characters beyond ASCII.
+bool IsCLocale(const char* name) {
+    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+/// Sets the user's locale, or C.UTF-8 where that is C, POSIX or not installed. False when the
+/// library does not have C.UTF-8 either.
+bool ChooseLocale() {
+    const char* name = std::setlocale(LC_CTYPE, "");
+    if (name != nullptr && !IsCLocale(name)) {
+        return true;
+    }
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
 /// Length of the character at `s`, at least 1, so that a walk always moves on.
@@ -59,10 +101,10 @@
 } // namespace
 
 void EnableLocale() {
-    const char* name = std::setlocale(LC_CTYPE, "");
-    if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
-        // Where even that is missing, the C locale stays: every byte is a character of its own.
-        static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    if (!ChooseLocale()) {
+        // Text is UTF-8 all the same; only the library cannot be asked about it.
+        g_encoding = Encoding::kOwnUtf8;
+        return;
     }
     g_encoding =
         std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Encoding::kUtf8 : Encoding::kLocale;
@@ -79,12 +121,13 @@
     if (IsAscii(*s) || g_encoding == Encoding::kSingleByte) {
         return *s == '\0' ? 0 : 1;
     }
-    if (g_encoding == Encoding::kUtf8) {
-        if (const int length = PlainUtf8Length(s, n); length != 0) {
+    if (g_encoding == Encoding::kUtf8 || g_encoding == Encoding::kOwnUtf8) {
+        if (const int length = Utf8Length(s, n); length != 0) {
             return length;
         }
     }
-    return LocaleLength(s, n);
+    // The C locale might take a stray byte for a character, so it is not asked.
+    return g_encoding == Encoding::kOwnUtf8 ? -1 : LocaleLength(s, n);
 }
 
 void ZELKMBstrupr_A(char* text) {
